The painting tests for the skinned progress bar only draw it with Min at 0, and the vertical bar only at position 50. A paint routine that ignored Min, or a vertical bar stuck at half full, would still pass. I'd like the tests to paint the horizontal bar in ranges that start below and above 0, including a very wide one. They should also paint the vertical bar empty, partly filled and full, and check the caption's percent and its hiding at Min when Min is not 0. The existing checks must all stay.

The arithmetic behind this control is already tested over unusual ranges: ProgressBarExtent and ProgressBarPercent are called with negative minimums and with ranges of billions. What the bar draws is tested much more narrowly. The horizontal test moves the position through 0, 50, 100 and 150 and leaves Min and Max at their defaults, which TskProgressBar declares as 0 and 100. The vertical test sets the position to 50 once and looks at two rows.

That leaves a gap between the functions and the painting. If the painting code passed a wrong Min to the extent calculation, or did not use Min at all, the painting tests would not notice, because Min is 0 in all of them. The arithmetic tests would not notice either, since they call the free functions directly with their own arguments.

One example shows this. At position 50 in the default range the inner width is 99 columns, and 99 * 50 / 100 truncates to 49 red columns, whether or not Min is subtracted. With Min 200, Max 400 and position 250, the correct result is 99 * 50 / 200, which truncates to 24. A version that divided the position by Max would get 99 * 250 / 400, which truncates to 61. The present checks accept both versions, but a painted check in the second range accepts only the correct one.

The vertical bar has the same kind of weakness. At position 50 the test expects row 95 to be red and row 5 to be white, so a routine that always filled the lower half would pass. If the same bar is painted at position 0, row 95 has to be white, and at position 100 row 5 has to be red. Those two positions are enough to expose a fill that does not move, and 25 and 75 add the levels between them.

The fixture comes first, because TBarForm always builds a horizontal bar. The vertical test then has to change the bounds and the orientation, and set the picture and two colours a second time. A second vertical test would copy all of that again. I therefore let the constructor take an orientation that defaults to skHorizontal, so that every plain TBarForm f; keeps its meaning.

The order inside the constructor matters. Turning the bar also turns its picture, so the red picture and the plain colours have to be set after the orientation. I put the orientation and the matching bounds into one member, Turn, and call it before the colours. The vertical test can use the same member at its end, where it makes the bar horizontal again and expects the caption to come back. The orientation still changes before the bounds there, as it does now.

The range needs a little care as well. SetMin and SetMax are separate calls, so setting Min to 200 while Max is still 100 would make the range reversed for a moment. The setters probably accept that, but these tests are not about that state. SetRange therefore sets Max first, then Min, then the position. Starting from 0 to 100, none of the ranges I use is reversed on the way. Each table case builds its own TBarForm, so one case never starts from the range of another.

For the horizontal bar I prefer a table of Min, Max, position and expected columns to a loop that calls ProgressBarExtent for its expected value. With such a loop, a mistake in the function would appear on both sides of the comparison and cancel out. Written numbers such as 24, 49 and 74 can be checked by hand and keep the test independent. They also match the truncation that the existing test already documents for position 50.

The table includes both ends and the outside of a range. Position 200 in 200 to 400 is at Min and must give no red pixels, position 100 lies below Min and must give none either, and position 400 must fill all 99 columns. In the range from -100 to 100, position 0 is halfway and gives 49 columns. The wide case, 1500000000 out of 2000000000, gives 74 columns, and it would go wrong if the product overflowed 32 bits on the way to the painting.

Counting red pixels says how much is filled but not where. Each case therefore also expects the remaining inner pixels to be white and the border to keep its 240 black pixels. Where there is a fill, its last column must be red, and where there is a remainder, the next column must be white. I add the same white count to the existing test at positions 50 and 100, and the border count at 100, so that the default range is held to the same standard. The caption is hidden in both tests, because blue text would disturb the counts.

For the vertical bar I check rows 5, 50 and 95 instead of exact pixel counts. The checks that exist now establish that the bar fills from the bottom, but they do not fix the exact row where the fill ends. Rows that lie well away from the expected edge test the direction and the level without settling a rounding rule that nothing states for this orientation. At position 25, for instance, only row 95 is red, and at 75 row 50 is red as well while row 5 stays white.

Two of the vertical cases use other ranges: 250 in 200 to 400 is a quarter, and 50 in -100 to 100 is three quarters. They must look the same as positions 25 and 75 in the default range. Every vertical case also expects no blue pixels, since a vertical bar draws no caption.

The caption depends on Min in two ways, through the percent and through SmartShowCaption. In the range 200 to 400, position 250 must read 25%, position 100 must read -50% and position 500 must read 150%, because the percent is not limited to 0 to 100. The painted caption has to disappear at position 200 and be visible again at 300. A comparison of the position with 0 instead of with Min would fail there, while the present test cannot tell the two apart.

I also add four direct checks of the arithmetic for the range from 200 to 400. If the function itself is wrong, these fail together with the painting tests. If only the painting tests fail, the fault is in how the control uses the function. Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations rely on the documented behaviour of the extent and percent functions and on the painting that the present checks already describe.

@@ -1,5 +1,6 @@
-// The skinned progress bar: its arithmetic, what it paints horizontally and vertically, its
-// caption, and the styles and theme it takes its picture and colours from.
+// The skinned progress bar: its arithmetic, what it paints horizontally and vertically in the
+// default range and in others, its caption, and the styles and theme it takes its picture and
+// colours from.
 #include "common/Screenshot.h"
 #include "controls/skinned/SkForm.h"
 #include "controls/skinned/SkProgressBar.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
-// A 240 x 120 form holding a 101 x 21 bar. The bar is filled from a red 4 x 4 PNG, with a white
-// background, black border and blue caption, so pixel counts tell which part drew each pixel.
+// A 240 x 120 form holding a 101 x 21 bar, or a 21 x 101 one when vertical. The bar is filled
+// from a red 4 x 4 PNG, with a white background, black border and blue caption, so pixel counts
+// tell which part drew each pixel.
 struct TBarForm {
     TFormGuard<TForm> Form = NewTestForm(240, 120);
     TskProgressBar* Bar = nullptr;
     TBitmap Picture;
-    TBarForm() {
+    explicit TBarForm(TskProgressBarOrientation orientation = skHorizontal) {
         Bar = TskProgressBar::Create(Form.get());
         Bar->SetParent(Form.get());
-        Bar->SetBounds(10, 10, 101, 21);
-        // Plain colours, so that every pixel tells what drew it.
+        Turn(orientation);
+        // Plain colours, so that every pixel tells what drew it; set after turning the bar,
+        // which turns its picture too.
         TPicture red;
         SetPngPicture(&red, 4, 4, 0xFFFF0000);
         Bar->SetPicture(&red);
         Bar->SetColor(clWhite);
         Bar->SetBorderColor(clBlack);
         Bar->SetCaptionColor(clBlue);
+    }
+    // Sets the orientation and the bounds that go with it; the long side is 101 pixels.
+    void Turn(TskProgressBarOrientation orientation) {
+        Bar->SetOrientation(orientation);
+        if (orientation == skVertical)
+            Bar->SetBounds(10, 10, 21, 101);
+        else
+            Bar->SetBounds(10, 10, 101, 21);
+    }
+    // Max goes first: from the default 0..100, no range used here is then reversed on the way.
+    void SetRange(int min, int max, int position) {
+        Bar->SetMax(max);
+        Bar->SetMin(min);
+        Bar->SetPosition(position);
     }
     // Renders again on every call, so each Count sees the bar's current state.
     TBitmap& Shot() {
@@ -49,6 +66,11 @@
     EXPECT_EQ(ProgressBarPercent(0, 100, 150), 150);
     EXPECT_EQ(ProgressBarPercent(5, 5, 7), 0);
     EXPECT_EQ(ProgressBarPercent(0, 100, -20), -20);
+    // A range that starts above 0: a quarter of the way, and a position below Min.
+    EXPECT_EQ(ProgressBarExtent(99, 200, 400, 250), 24);
+    EXPECT_EQ(ProgressBarExtent(99, 200, 400, 100), 0);
+    EXPECT_EQ(ProgressBarPercent(200, 400, 250), 25);
+    EXPECT_EQ(ProgressBarPercent(200, 400, 100), -50);
     // Products beyond 32 bits: 149 * 1.5e9 and 1.5e9 * 100.
     EXPECT_EQ(ProgressBarExtent(149, 0, 2000000000, 1500000000), 111);
     EXPECT_EQ(ProgressBarPercent(0, 2000000000, 1500000000), 75);
@@ -74,14 +96,44 @@
     // The picture spans the 99 inner columns: 99 * 50 / 100 = 49.5 truncates to 49, so columns 1
     // to 49 are red and column 50 is white.
     EXPECT_EQ(f.Count(clRed), (50 - 1) * 19);
+    EXPECT_EQ(f.Count(clWhite), inner - (50 - 1) * 19);
     EXPECT_EQ(PixelAt(f.Picture, 49, 10), clRed);
     EXPECT_EQ(PixelAt(f.Picture, 50, 10), clWhite);
 
     f.Bar->SetPosition(100);   // the picture fills w - 2 pixels
+    EXPECT_EQ(f.Count(clWhite), 0);
+    EXPECT_EQ(f.Count(clBlack), 2 * 101 + 2 * 19);
     EXPECT_EQ(f.Count(clRed), inner);
     // A position past Max is clamped to a full bar.
     f.Bar->SetPosition(150);
     EXPECT_EQ(f.Count(clRed), inner);
+}
+
+// The fill follows the place of the position between Min and Max, wherever the range starts.
+TEST(ProgressBarPaint, HorizontalFillInOtherRanges) {
+    struct TFillCase { int Min, Max, Position, Columns; };
+    const TFillCase cases[] = {
+        {-100, 100, -100, 0},
+        {-100, 100, 0, 49},      // 99 * 100 / 200 = 49.5
+        {200, 400, 100, 0},      // below Min
+        {200, 400, 200, 0},
+        {200, 400, 250, 24},     // 99 * 50 / 200 = 24.75
+        {200, 400, 400, 99},
+        {0, 2000000000, 1500000000, 74},   // 99 * 3 / 4 = 74.25
+    };
+    for (const TFillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Position);
+        TBarForm f;
+        f.Bar->SetShowCaption(false);
+        f.SetRange(c.Min, c.Max, c.Position);
+        f.Form->Show();
+        EXPECT_EQ(f.Count(clRed), c.Columns * 19);
+        EXPECT_EQ(f.Count(clWhite), (99 - c.Columns) * 19);
+        EXPECT_EQ(f.Count(clBlack), 2 * 101 + 2 * 19);
+        // The fill starts at column 1, so its last column is number Columns.
+        if (c.Columns > 0) EXPECT_EQ(PixelAt(f.Picture, c.Columns, 10), clRed);
+        if (c.Columns < 99) EXPECT_EQ(PixelAt(f.Picture, c.Columns + 1, 10), clWhite);
+    }
 }
 
 TEST(ProgressBarPaint, CaptionShowsThePercentUnlessHiddenAtMin) {
@@ -106,15 +158,27 @@
     EXPECT_GT(f.Count(clBlue), 5);
 }
 
+// The percent counts from Min, and neither end of the range limits it.
+TEST(ProgressBarPaint, CaptionCountsFromMinInOtherRanges) {
+    TBarForm f;
+    f.Form->Show();
+    f.SetRange(200, 400, 250);
+    EXPECT_EQ(f.Bar->GetCaption(), "25%");
+    EXPECT_GT(f.Count(clBlue), 5);
+    f.Bar->SetPosition(100);
+    EXPECT_EQ(f.Bar->GetCaption(), "-50%");
+    f.Bar->SetPosition(500);
+    EXPECT_EQ(f.Bar->GetCaption(), "150%");
+    // SmartShowCaption compares with Min, not with 0.
+    f.Bar->SetSmartShowCaption(true);
+    f.Bar->SetPosition(200);
+    EXPECT_EQ(f.Count(clBlue), 0);
+    f.Bar->SetPosition(300);
+    EXPECT_GT(f.Count(clBlue), 5);
+}
+
 TEST(ProgressBarPaint, VerticalFillsFromTheBottomAndKeepsShowCaption) {
-    TBarForm f;
-    f.Bar->SetBounds(10, 10, 21, 101);
-    f.Bar->SetOrientation(skVertical);
-    TPicture red;
-    SetPngPicture(&red, 4, 4, 0xFFFF0000);
-    f.Bar->SetPicture(&red);
-    f.Bar->SetColor(clWhite);
-    f.Bar->SetBorderColor(clBlack);
+    TBarForm f(skVertical);
     f.Form->Show();
     f.Bar->SetPosition(50);
     TBitmap& shot = f.Shot();
@@ -125,9 +189,31 @@
     // The vertical bar draws no caption, but ShowCaption stays true, so turning the bar horizontal
     // again brings the caption back.
     EXPECT_TRUE(f.Bar->GetShowCaption());
-    f.Bar->SetOrientation(skHorizontal);
-    f.Bar->SetBounds(10, 10, 101, 21);
-    EXPECT_GT(f.Count(clBlue), 5);
+    f.Turn(skHorizontal);
+    EXPECT_GT(f.Count(clBlue), 5);
+}
+
+// Rows near the top, in the middle and near the bottom, all well away from the fill's edge.
+TEST(ProgressBarPaint, VerticalFillRisesWithThePosition) {
+    struct TRowCase { int Min, Max, Position; TColor Row5, Row50, Row95; };
+    const TRowCase cases[] = {
+        {0, 100, 0, clWhite, clWhite, clWhite},
+        {0, 100, 25, clWhite, clWhite, clRed},
+        {0, 100, 75, clWhite, clRed, clRed},
+        {0, 100, 100, clRed, clRed, clRed},
+        {200, 400, 250, clWhite, clWhite, clRed},   // a quarter
+        {-100, 100, 50, clWhite, clRed, clRed},     // three quarters
+    };
+    for (const TRowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Position);
+        TBarForm f(skVertical);
+        f.SetRange(c.Min, c.Max, c.Position);
+        f.Form->Show();
+        EXPECT_EQ(f.Count(clBlue), 0);
+        EXPECT_EQ(PixelAt(f.Picture, 10, 5), c.Row5);
+        EXPECT_EQ(PixelAt(f.Picture, 10, 50), c.Row50);
+        EXPECT_EQ(PixelAt(f.Picture, 10, 95), c.Row95);
+    }
 }
 
 TEST(ProgressBarStyle, StylePictureAndColoursThenExplicitOnesWin) {
